Sorting a range takes the new order only as a whole list: one entry for each row from the top of the range down to the last row that moves. A client that exchanges two rows far apart must therefore send every row in between, though none of them changes.

Let the order also be given as an object, {"moves": [[from, to], ...]}, naming just the rows that change places, counted from the range's top row. Moves that would lose a row or leave the range must be refused as an invalid parameter before anything changes. Orders sent as lists keep working as they do now.

MakePlan accepts one shape of order. It throws unless order is a Json array, and then requires the array to hold distinct ints in 0..n-1, where n is the array's size and may not exceed the height of the range. Element i is the new place of row i. The position in the array carries half of the information, so a row can only be mentioned by also mentioning every row above it.

That is wasteful when few rows move. Take the range [0,0,999,5] and exchange its first and last rows. The order has to be [999,1,2,...,998,0], which is 1000 entries, of which 998 say that a row stays where it is. The server copies all of them into plan.order, and the loops in SortRow and SortRange then skip the 998 entries with the comparison plan.order[i] == static_cast<int>(i). An object such as {"moves": [[0,999],[999,0]]} says the same in two entries, but today it fails the isArray check and throws InvalidParameter.

The skip in those loops also shows what they really need: the list of rows that change places, each with its old and new row. So I make that list the content of SortPlan. A small RowMove holds from and to, both counted from the top of the range, and plan.moves replaces plan.order. Both shapes of order are reduced to the same moves inside MakePlan, and the code that moves rows and cells does not have to know which shape arrived.

One alternative is to expand the object into a full order vector and leave the loops alone. That touches less code, but it allocates and walks one int per row down to the last row that moves, which is exactly the cost the short form is meant to avoid. Another is to let a null in the array mean that the row stays. That gives an input which is refused today a new meaning, and the list still has to be just as long. An object with a named member cannot be confused with the existing form.

The important part is the check. The array form is a permutation by construction, so every row moved lands on a row that is itself moved away. A list of pairs gives no such guarantee. With a range four rows high, {"moves": [[0,3]]} would send row 0 to row 3 while row 3 stays put. SortRow swaps the row it has set aside into its destination, so the old content of row 3 would end up in the temporary vector and disappear. The pairs must therefore be closed: the rows left and the rows taken have to be the same set.

I check this by collecting the from values and the to values in two vectors and sorting both. A duplicate among the from values is refused, and so is any difference between the two sorted vectors. Because the from values are distinct and the vectors are equal, the to values are distinct as well. For [[0,3]] the vectors are {0} and {3}, so it throws. For [[0,1],[1,1]] they are {0,1} and {1,1}, which throws too. A bitmap like seen would also work, but it would need one slot per row of the range, while sorting costs only what the number of entries demands.

Each entry must be an array of exactly two ints, both at least 0 and below the height of the range. A pair such as [2,2] is harmless: it takes part in the closure check and is then dropped, just as an array element equal to its own index is skipped. An empty moves list is a valid order that moves nothing, like an empty array. The object must hold "moves" and no other member, so {} is still refused, and a misspelt or additional key is an error instead of being silently ignored.

Nothing changes for list orders. MakePlan keeps the same tests in the same sequence: array or throw, size against height, then int, range and duplicate for each element. The only difference is that an element is recorded as a move when it differs from its index. For example, [2,0,1] becomes the moves 0 to 2, 1 to 0 and 2 to 1, which are the same steps the loops perform today, in the same sequence. An identity list such as [0,1] yields no moves, and today the loops skip every element of it.

SortRange relies on the same closure property in a second place. Before anything moves, it verifies that every row that gives or takes cells can be written as an object, and it looks only at the rows that give. That is enough because the rows that take are the same rows. With the sets checked to be equal in MakePlan, walking plan.moves and testing move.from covers both sides for the short form as well, so a row of the wrong type is still found before the first swap.

There is one language detail in the cell loop. The lambda passed to ForEachIndexedMember uses to, so I keep to as an ordinary local int computed from top and move.to. Unpacking the move with a structured binding would look shorter, but C++17 does not allow a lambda to capture such a binding. The sort calls and <algorithm> need no new include.

The comments in this file that describe the order need to mention both forms, because the header comment at the top and the one above MakePlan speak only of a full order. The comment on Sort in the Sheet class also describes order as an array of distinct ints. That description stays correct for lists and deserves a sentence about the object form when that header is next touched. Whoever passes the client's order on probably hands over the Json value as it is, but that still has to be checked before clients start sending the object.

A test should run the same exchange in both forms and compare the resulting content, once through SortRow and once through SortRange, for instance [1,0] against {"moves": [[0,1],[1,0]]}. A cycle of three rows listed out of sequence is worth having, because nothing requires the pairs to be ordered. For refusals I would pin an unclosed move, a repeated from, a repeated to, a row equal to the height, a negative row, a pair of the wrong length, an extra member and an empty object, each leaving the content unchanged.

@@ -1,7 +1,9 @@
 // The sheet view: sorting rows of the cell grid ("cells").
 //
 // Sorting permutes rows: the client sends the new order of the rows of a range and the server moves
-// the stored rows (or the cells of the range's columns) to match. Every moving row (or cell) is
+// the stored rows (or the cells of the range's columns) to match. The order is either the whole
+// list, [to, ...] with one entry for each row from the top, or {"moves": [[from, to], ...]} with
+// only the rows that change places, counted from the range's top. Every moving row (or cell) is
 // first set aside by swapping, then swapped into its new place, so rows exchanging places never
 // overwrite each other and nothing is copied.
 #include <algorithm>
@@ -27,14 +29,49 @@
   throw InvalidParameter(line, ZOLTSH_FILE, "invalid parameter", ZOLTSH_ERR_USER_INPUT);
 }
 
-// A checked sort request: the normalised range and the order as ints.
+// The only member of an order given as an object.
+constexpr char kMoves[] = "moves";
+
+// One row that changes places; both rows count from the range's top row.
+struct RowMove {
+  int from;
+  int to;
+};
+
+// A checked sort request: the normalised range and the rows that change places.
 struct SortPlan {
   Range range;
-  std::vector<int> order;
+  std::vector<RowMove> moves;
 };
 
-// range: four integers inside the sheet bounds. order: a permutation of 0..n-1 with n at most the
-// range's height, so that every row moved lands on a row that is moved away and none is lost.
+// Reads {"moves": [[from, to], ...]}, every row in 0..height-1. No row may be left twice, and the
+// rows taken must be the rows left. An entry that keeps its row in place is dropped. The cost
+// depends on the number of entries, not on the height.
+std::vector<RowMove> ReadMoves(const Json::Value& order, int height) {
+  const Json::Value* list = L::Find(order, kMoves);
+  if (list == nullptr || !list->isArray() || order.size() != 1) ThrowInvalid(__LINE__);
+  std::vector<RowMove> moves;
+  std::vector<int> left, taken;
+  for (const Json::Value& entry : *list) {
+    if (!entry.isArray() || entry.size() != 2) ThrowInvalid(__LINE__);
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+      if (!entry[i].isInt()) ThrowInvalid(__LINE__);
+      const int row = entry[i].asInt();
+      if (row < 0 || row >= height) ThrowInvalid(__LINE__);
+      (i == 0 ? left : taken).push_back(row);
+    }
+    if (left.back() != taken.back()) moves.push_back({left.back(), taken.back()});
+  }
+  std::sort(left.begin(), left.end());
+  std::sort(taken.begin(), taken.end());
+  if (std::adjacent_find(left.begin(), left.end()) != left.end()) ThrowInvalid(__LINE__);
+  if (left != taken) ThrowInvalid(__LINE__);
+  return moves;
+}
+
+// range: four integers inside the sheet bounds. order: an object read by ReadMoves, or a
+// permutation of 0..n-1 with n at most the range's height. Either way every row moved lands on a
+// row that is moved away and none is lost.
 SortPlan MakePlan(const Json::Value& order, const Json::Value& range) {
   if (!range.isArray() || range.size() != 4) ThrowInvalid(__LINE__);
   for (Json::ArrayIndex i = 0; i < 4; ++i) {
@@ -45,17 +82,23 @@
   SortPlan plan{Range(range), {}};
   plan.range.Normalize();
 
+  const int height = plan.range.GetHeight();
+  if (order.isObject()) {
+    plan.moves = ReadMoves(order, height);
+    return plan;
+  }
   if (!order.isArray()) ThrowInvalid(__LINE__);
   const Json::ArrayIndex n = order.size();
-  if (n > static_cast<Json::ArrayIndex>(plan.range.GetHeight())) ThrowInvalid(__LINE__);
+  if (n > static_cast<Json::ArrayIndex>(height)) ThrowInvalid(__LINE__);
   std::vector<bool> seen(n, false);
-  plan.order.reserve(n);
+  int from = 0;
   for (const Json::Value& v : order) {
     if (!v.isInt()) ThrowInvalid(__LINE__);
     const int to = v.asInt();
     if (to < 0 || static_cast<Json::ArrayIndex>(to) >= n || seen[to]) ThrowInvalid(__LINE__);
     seen[to] = true;
-    plan.order.push_back(to);
+    if (to != from) plan.moves.push_back({from, to});
+    ++from;
   }
   return plan;
 }
@@ -81,11 +124,10 @@
 
   // Set aside: every moving row leaves null behind, keyed by its new row.
   std::vector<std::pair<int, Json::Value>> moved;
-  for (size_t i = 0; i < plan.order.size(); ++i) {
-    if (plan.order[i] == static_cast<int>(i)) continue;
-    Json::Value* row = L::Find(*cells, toString(top + static_cast<int>(i)));
+  for (const RowMove& move : plan.moves) {
+    Json::Value* row = L::Find(*cells, toString(top + move.from));
     if (row == nullptr) continue;
-    moved.emplace_back(top + plan.order[i], Json::Value());
+    moved.emplace_back(top + move.to, Json::Value());
     moved.back().second.swap(*row);
   }
   for (auto& [to, row] : moved) (*cells)[toString(to)].swap(row);
@@ -100,19 +142,17 @@
   const int left = plan.range.start.col, right = plan.range.end.col;
 
   // Every row that gives or takes cells must be an object (or missing or null) before anything
-  // moves, since the moved cells are written into it.
-  for (size_t i = 0; i < plan.order.size(); ++i) {
-    if (plan.order[i] == static_cast<int>(i)) continue;
-    const Json::Value* row = L::Find(*cells, toString(top + static_cast<int>(i)));
+  // moves, since the moved cells are written into it. The rows that take are the rows that give.
+  for (const RowMove& move : plan.moves) {
+    const Json::Value* row = L::Find(*cells, toString(top + move.from));
     if (!L::WritableAs(row, Json::objectValue)) ThrowInvalid(__LINE__);
   }
 
   std::vector<std::tuple<int, int, Json::Value>> moved;
-  for (size_t i = 0; i < plan.order.size(); ++i) {
-    if (plan.order[i] == static_cast<int>(i)) continue;
-    Json::Value* row = L::Find(*cells, toString(top + static_cast<int>(i)));
+  for (const RowMove& move : plan.moves) {
+    Json::Value* row = L::Find(*cells, toString(top + move.from));
     if (row == nullptr || !row->isObject()) continue;
-    const int to = top + plan.order[i];
+    const int to = top + move.to;
     L::ForEachIndexedMember(*row, left, right, [&](int col, Json::Value& cell) {
       moved.emplace_back(to, col, Json::Value());
       std::get<2>(moved.back()).swap(cell);
